The measurement tests check the times of the recorded series but not the rates stored beside them, so a series full of wrong rates would pass. Cover the speed curve properly. In timed, early-ended, late-tick, unlimited and zero-byte runs, each live rate should match what the scripted counter implies, and the recorded series should carry those same rates. Also cover a transfer that stalls, slows down or starts moving only midway, and a run with dropped ticks where the live rate still reaches ten samples back. The existing checks stay.

A series point is a pair, seconds since the phase start and a value, and the present checks look at only the first half of it. The timed test compares `r.series.front()[0]` with 0.1 and `r.series.back()[0]` with the duration. The unlimited test does the same for indices 0, 1 and 299. The lines around these checks never touch element `[1]`, which is the rate that a chart of the result would draw.

The unlimited run shows the consequence. Its `r.series[1][0]` must be 2.1, but if `r.series[1][1]` were 0 instead of 10 Mbit/s, the present lines would still pass. They would also pass if thinning paired the right time with a rate from some other sample. The count of 300 points and the final 100 Mbit/s say nothing about that pairing.

The live rate deserves the same attention, because it is what the series should repeat. The header describes `rateWindow` as the number of samples back for the live rate, so the expected value at any tick can be computed from the scripted counter. I want that computation written once and applied to whole runs, because a few chosen indices leave most of the curve unchecked.

The helper `liveRate` takes the recorded time of sample `i` and the recorded time `rateWindow` samples earlier, or zero while there are not that many. It then asks `Profile::at` for the counter at both times and divides through the existing `mbps` function. The index needs care. The measurement also has an initial reading at time zero, which `out.samples` does not hold. Sample index 9 therefore still reaches back to the start, and index 10 is the first to reach back to a reported sample, `out.samples[0]`. That is why the condition is `i >= rateWindow`.

I use the recorded times rather than assuming 100 ms between samples. The tests include late and skipped ticks, and an expectation built on even spacing would be wrong for exactly those runs. The times are not left unchecked by this: the late-tick test already compares its whole list of times with literal values, including the one at 1030 ms.

The second helper, `expectCurve`, compares each live rate with `liveRate` and then compares the series with the live rates. It takes a stride because the unlimited run keeps 300 points out of a much longer list of samples, and its points lie 2 s apart, which is 20 ticks. The other runs use the default stride of 1. The expected series size is rounded up, since the first sample is always kept. A wrong size stops the helper before it indexes the series.

The tolerance is a deliberate choice. Nothing in the header promises how many decimals the live rate or the stored pairs keep, so demanding exact equality would pin a detail nobody has specified. A margin of 0.05 is half a tick when applied to seconds, so a point still cannot be mistaken for its neighbour. For rates it is small beside the changes these profiles produce, where one tick typically moves the live rate by several Mbit/s.

Recomputing expectations with a helper has a known weakness: a mistake in the helper could match a mistake in the code. For that reason the new tests also state expected rates that do not come from the helper, before they call `expectCurve`. The thinned series gets two literals as well. The point at 2.1 s must hold 10, and the point at 4.1 s must hold 100, because the counter changes speed at 3 s and the window at 4.1 s begins at 3.1 s.

The first new test changes the counter's speed at 5 s in a 10 s run. It covers a stall from 100 to 0, a start from 0 to 100, and a slowdown from 100 to 20. The sample at 5 s has index 49 and still lies wholly before the change. Each later sample replaces a tenth of the window with the new speed. In the stall, the sample at 5.3 s must therefore read 70, and the one at 6 s must read 0.

After that the rate has to stay at the new speed until the end, so the test also walks the remaining samples. This matters most for the stall. A display that keeps showing an old rate after the bytes have stopped misleads the person watching it. The test requires 100 samples, which also shows that a stalled counter does not end the measurement. I compare `bytes` with the counter at 10 s, but I leave the final `mbps` out here, because this test is about the curve and not about the warm-up arithmetic.

The second new test separates ten samples from one second. With regular ticks the two are the same, so a window measured by time would go unnoticed. Here the callback at 300 ms holds the loop for 250 ms, the ticks at 400 and 500 ms are dropped, and the run of 1500 ms yields 13 samples. The ten samples before the one at 1300 ms then reach back to 100 ms.

With the speed rising from 10 to 100 at 700 ms, that window holds 600 ms at each speed, which gives 55. A window of exactly one second would hold 400 ms of the slow speed and 600 ms of the fast one, and would give 64. The later samples give 62.5 and 70 in the same way, while the sample at 1200 ms reaches back to the start and gives 47.5. A counter of constant speed cannot show this difference, since every window would then give the same rate.

The remaining runs only need a call to `expectCurve`. A run ended early should leave a series that stops at its last sample and agrees with the live rates, whichever span the final rate uses. The zero-byte run should store zeros too, where its present lines check only the live rates, the final rate and the byte count. The late-tick run gains the check that its irregular times arrive in the series.

I considered extending `Profile` with more than one change of speed, so that a single run could stall and recover. It would complicate the counter that every scripted run shares, and separate runs for the fall and the rise already cover both directions. I also keep all present assertions, because the exact first and last times are stricter than the helper's margin. What remains to be confirmed is that the implementation stores the live rate itself in the series. The header's wording and the evenly spaced thinned times make that very probable, and running the tests settles it.

@@ -84,6 +84,31 @@
 };
 
 double mbps(std::int64_t bytes, nanoseconds d) { return static_cast<double>(bytes) * 8 / (d.count() / 1e9) / 1e6; }
+
+// The live rate that the profile gives for sample i: over the last rateWindow
+// samples by their own times, or since the start while there are not that many.
+double liveRate(const Bench& b, const Outcome& out, std::size_t i) {
+  nanoseconds to = out.samples[i].first;
+  nanoseconds from = i >= rateWindow ? out.samples[i - rateWindow].first : nanoseconds(0);
+  return mbps(b.profile.at(to) - b.profile.at(from), to - from);
+}
+
+// Checks every live rate against the profile, and the recorded series against
+// every stride-th sample. The tolerance leaves room for rounded figures; it is
+// half a tick in seconds and far less than the profiles' steps in Mbit/s.
+void expectCurve(const Bench& b, const Outcome& out, std::size_t stride = 1) {
+  constexpr double tolerance = 0.05;
+  for (std::size_t i = 0; i < out.samples.size(); ++i) {
+    EXPECT_NEAR(out.samples[i].second, liveRate(b, out, i), tolerance) << out.samples[i].first.count();
+  }
+  const auto& series = out.result->series;
+  ASSERT_EQ(series.size(), (out.samples.size() + stride - 1) / stride);
+  for (std::size_t k = 0; k < series.size(); ++k) {
+    const auto& [e, rate] = out.samples[k * stride];
+    EXPECT_NEAR(series[k][0], e.count() / 1e9, tolerance) << k;
+    EXPECT_NEAR(series[k][1], rate, tolerance) << e.count();
+  }
+}
 
 TEST(Measure, WarmUpThreshold) {
   struct Case {
@@ -122,6 +147,37 @@
     ASSERT_EQ(r.series.size(), ticks);
     EXPECT_DOUBLE_EQ(r.series.front()[0], 0.1);
     EXPECT_DOUBLE_EQ(r.series.back()[0], c.duration.count() / 1e9);
+    expectCurve(b, out);
+  }
+}
+
+TEST(Measure, LiveRateReachesANewSpeedWithinTenTicks) {
+  // A stall, a transfer that starts moving late, and a slowdown.
+  struct Case {
+    double before, after;
+  } cases[] = {{100, 0}, {0, 100}, {100, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.after);
+    Bench b;
+    b.profile.slow = c.before;
+    b.profile.fast = c.after;
+    b.profile.switchAt = 5s;
+    auto out = b.run(10s);
+    ASSERT_TRUE(out.result.has_value());
+    ASSERT_EQ(out.samples.size(), 100u);
+    // The window of the sample at the switch lies wholly before it; each later
+    // sample trades a tenth of the window for the new speed.
+    const std::size_t atSwitch = 49;
+    for (std::size_t k = 0; k <= 10; ++k) {
+      const auto& [e, rate] = out.samples[atSwitch + k];
+      ASSERT_EQ(e, 5s + k * 100ms);
+      EXPECT_NEAR(rate, c.before + (c.after - c.before) * static_cast<double>(k) / 10, 1e-9) << e.count();
+    }
+    for (std::size_t i = atSwitch + 10; i < out.samples.size(); ++i) {
+      EXPECT_NEAR(out.samples[i].second, c.after, 1e-9) << out.samples[i].first.count();
+    }
+    EXPECT_EQ(out.result->bytes, b.profile.at(10s));
+    expectCurve(b, out);
   }
 }
 
@@ -145,6 +201,7 @@
     EXPECT_DOUBLE_EQ(r.mbps, want);
     EXPECT_DOUBLE_EQ(r.seconds, c.last.count() / 1e9);
     EXPECT_EQ(r.bytes, b.profile.at(c.last));
+    expectCurve(b, out);
   }
 }
 
@@ -192,6 +249,30 @@
   EXPECT_EQ(times, (std::vector<nanoseconds>{100ms, 200ms, 300ms, 600ms, 700ms, 800ms, 900ms, 1030ms, 1100ms, 1200ms,
                                              1300ms, 1400ms, 1500ms}));
   EXPECT_DOUBLE_EQ(out.result->mbps, 100);
+  expectCurve(b, out);
+}
+
+TEST(Measure, LiveRateGoesTenSamplesBackWhateverTimeTheyCover) {
+  Bench b;
+  b.profile.switchAt = 700ms;
+  // The slow callback drops the 400 and 500 ms ticks, so the windows below
+  // cover 1.2 s; a window of one second would give other rates after 1.2 s.
+  b.onTick = [&b](nanoseconds e) {
+    if (e == 300ms) b.clock->t += 250ms;
+  };
+  auto out = b.run(1500ms);
+  ASSERT_TRUE(out.result.has_value());
+  ASSERT_EQ(out.samples.size(), 13u);
+  struct Case {
+    std::size_t index;
+    nanoseconds at;
+    double want;
+  } cases[] = {{9, 1200ms, 47.5}, {10, 1300ms, 55}, {11, 1400ms, 62.5}, {12, 1500ms, 70}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(out.samples[c.index].first, c.at) << c.index;
+    EXPECT_NEAR(out.samples[c.index].second, c.want, 1e-9) << c.index;
+  }
+  expectCurve(b, out);
 }
 
 TEST(Measure, UnlimitedRunKeepsEverySampleButThinsTheSeries) {
@@ -206,6 +287,10 @@
   EXPECT_DOUBLE_EQ(r.series[0][0], 0.1);
   EXPECT_DOUBLE_EQ(r.series[1][0], 2.1);
   EXPECT_DOUBLE_EQ(r.series[299][0], 598.1);
+  // The points kept at 2.1 s and 4.1 s lie on either side of the switch.
+  EXPECT_NEAR(r.series[1][1], 10, 1e-9);
+  EXPECT_NEAR(r.series[2][1], 100, 1e-9);
+  expectCurve(b, out, 20);
   EXPECT_DOUBLE_EQ(r.mbps, 100);
   EXPECT_DOUBLE_EQ(r.seconds, 600);
 }
@@ -218,6 +303,7 @@
   for (auto& s : out.samples) EXPECT_EQ(s.second, 0);
   EXPECT_EQ(out.result->mbps, 0);
   EXPECT_EQ(out.result->bytes, b.profile.base);
+  expectCurve(b, out);
 }
 
 // The real clock's wait must end on the signal or the context, not on the tick.
